The layout record test that reads a bad width and a bad page index accepts either error text for either accessor, so an error that quotes the wrong token would still pass. Each of these two reads should be held to the message quoting its own text. A head record with unreadable numbers needs the same checks, because users see these messages.

The loop over &ObjectRecord::Width and &ObjectRecord::PageIndex calls each accessor on the bad record, catches Error, and accepts the message if it matches one of two strings joined by ||. The comment in the handler already says why: Width fails on "wide" in token 6 and PageIndex fails on "x" in token 11, and one handler serves both. The loop variable carries only the accessor, so the handler has nothing to tell it which text to expect.

The result is a check weaker than what it claims to cover. Suppose Width threw "'x' is not a valid integer value". Under the present condition the second comparison is true and the test passes, although the message quotes the page index. With an exact comparison for Width, the expected text is "'wide' is not a valid integer value", so that same message fails. For the correct program both forms pass: Width gives the message with 'wide', and PageIndex gives the one with 'x'.

I could keep the loop and iterate over pairs of accessor and expected text, but HeadRecord needs the same treatment and its member pointers have a different type, so the try and catch would have to be written twice. A small function template over the record type avoids that. It takes the record and a pointer to a const member returning int32_t, and returns the message of the Error. Each expectation then becomes one EXPECT_EQ that puts the accessor next to its text, and a failure prints both strings. The template belongs beside R, ahead of the test cases.

The case where nothing is thrown must still fail, as ADD_FAILURE makes it do today. Returning a fixed text, "read without an error", covers this, since it can never equal an expected message. An exception of another type is not caught by the handler now and should not be caught afterwards either, so the helper catches Error only.

For the head record, the number accessors Width, Height and NextObjectId read tokens 3, 4 and 5 through ReadNumber, which also serves the object record. I give those tokens three different words, "broad", "tall" and "next", so that a message taken from a neighbouring token cannot pass. For example, Height has to report "'tall' is not a valid integer value", and neither of the other two words will do. The same record should still return "Detail View" from Value and true from Frame, which pins down that constructing the view does not parse the numbers early. HeadRecord holds a string_view, so the text passed through R has to live in a named string for as long as the view is used, just as the short object record below keeps its shortText. Only test code changes, and the accessors themselves need nothing.

@@ -24,6 +24,18 @@
   for (char &c : text)
     if (c == '|') c = kSectionSign;
   return text;
+}
+
+// The message of the Error that a number accessor throws for this record. An accessor that reads
+// its number gives a fixed text that equals no error message.
+template <typename Record>
+std::string NumberError(const Record &record, int32_t (Record::*read)() const) {
+  try {
+    (record.*read)();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return "read without an error";
 }
 
 // One record, a token number counted from 1, and the token expected.
@@ -143,18 +155,20 @@
   EXPECT_EQ(bad.Left(), 2);
   EXPECT_EQ(bad.Height(), 4);
   EXPECT_EQ(bad.Value(), "Caption");
-  for (auto read : {&ObjectRecord::Width, &ObjectRecord::PageIndex}) {
-    try {
-      (bad.*read)();
-      ADD_FAILURE() << "read a bad number";
-    } catch (const Error &e) {
-      // Width fails on token 6 ("wide") and PageIndex on token 11 ("x"). The loop serves both, so
-      // either text is accepted.
-      EXPECT_TRUE(std::string(e.what()) == "'wide' is not a valid integer value" ||
-                  std::string(e.what()) == "'x' is not a valid integer value")
-          << e.what();
-    }
-  }
+  // Width fails on token 6 ("wide") and PageIndex on token 11 ("x"); each message quotes its own.
+  EXPECT_EQ(NumberError(bad, &ObjectRecord::Width), "'wide' is not a valid integer value");
+  EXPECT_EQ(NumberError(bad, &ObjectRecord::PageIndex), "'x' is not a valid integer value");
+
+  // The same holds for a head record. Its three numbers are bad in different ways, so a message
+  // that quotes a neighbouring token is noticed.
+  const std::string badHeadText = R("DETAILVIEW|SELF|broad|tall|next|Detail View|FALSE|TRUE|||");
+  const HeadRecord badHead(badHeadText);
+  EXPECT_EQ(NumberError(badHead, &HeadRecord::Width), "'broad' is not a valid integer value");
+  EXPECT_EQ(NumberError(badHead, &HeadRecord::Height), "'tall' is not a valid integer value");
+  EXPECT_EQ(NumberError(badHead, &HeadRecord::NextObjectId), "'next' is not a valid integer value");
+  EXPECT_EQ(badHead.Value(), "Detail View");
+  EXPECT_TRUE(badHead.Frame());
+
   // A short record reads its missing tokens as empty text, and its missing numbers fail.
   const std::string shortText = R("OBJECT5|DETAILVIEW|*LABEL|");
   const ObjectRecord shortRecord(shortText);
